A program that finds another one already taking over the same stale port lock sleeps a full millisecond before it looks again, although a takeover is normally much shorter. Let it notice a quick takeover sooner, without polling harder during a long one or giving up noticeably earlier.

When flock on the stale file fails with EWOULDBLOCK, another taker is at work, and this one sleeps for kTakeoverWaitStep, which is one millisecond, before it continues with the next turn. The other taker only has to remove the stale file and put its own in place, which is probably a few system calls and well under a millisecond on a local lock folder. Most of that first sleep is therefore likely to be idle time, spent while a port is being opened.

I want the pause to start short and grow. TakeoverWait gives 50 microseconds for turn 0 and doubles with each turn until it reaches kTakeoverWaitStep, which stays as the ceiling. Simply shrinking the constant would make a long wait poll far more often, and with kTakeoverWaits unchanged it would also cut the total patience. Waiting in a blocking flock would remove the polling, but then a process that sits on the flock could hold us up without limit. Deriving the pause from turn needs no extra state. A turn that ended for another reason also lengthens the next pause, which is harmless because the ceiling still applies.

Suppose the other taker lets go 120 microseconds after our first failed flock on turn 0. Today we look again after at least 1000 microseconds. With the growing pause we sleep 50 and then 100 microseconds, so the second look comes after roughly 150 microseconds plus scheduling delay. If the flock is never released, today's 500 sleeps add up to 500 milliseconds. The new ones are 50, 100, 200, 400 and 800 microseconds followed by 495 of one millisecond, about 496.6 milliseconds in total, so the patience is practically the same.

The errno check before the sleep and the continue after it stay as they are, so the pause decides only when we look again. A test should pin down that several takers racing for one stale lock still produce exactly one owner, and that a stale file whose flock stays held still ends in a refusal after about half a second. I would not assert on the short sleeps themselves, because sleep_for may overshoot on a loaded machine.

@@ -51,7 +51,20 @@
 
 // How long a taker waits for another process that is taking the same stale lock over.
 constexpr int kTakeoverWaits = 500;
+constexpr auto kTakeoverFirstWait = std::chrono::microseconds(50);
 constexpr auto kTakeoverWaitStep = std::chrono::milliseconds(1);
+
+// The pause before the look that follows the given turn (from 0). A takeover is a few system
+// calls, so the first pauses are short; they double up to kTakeoverWaitStep, so that a long
+// wait does not keep the processor busy.
+std::chrono::microseconds TakeoverWait(int turn) {
+    std::chrono::microseconds wait = kTakeoverFirstWait;
+    for (; turn > 0 && wait < kTakeoverWaitStep; --turn)
+        wait *= 2;
+    if (wait > kTakeoverWaitStep)
+        wait = kTakeoverWaitStep;
+    return wait;
+}
 
 // What the lock folder holds under a lock's name, opened without following a link and without
 // waiting (a FIFO or a device would block a plain open).
@@ -313,7 +326,8 @@
         if (flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
                 return unavailable(errno);
-            std::this_thread::sleep_for(kTakeoverWaitStep);  // another taker is at it
+            // Another taker is at it, and most likely done in a moment.
+            std::this_thread::sleep_for(TakeoverWait(turn));
             continue;
         }
         struct stat now {};
